The journal menu test opens a single pupil's journal and then returns to an own journal that holds nothing. It would miss a window that keeps the pupil's summary after going back, one that mishandles a switch from one pupil straight to the next, or one that alters the pupil's file. A journal in a folder without write permission is not tried either. Parents and teachers look at journals from sticks and must be able to trust both the display and the files. Please cover these cases without weakening the present checks.

The present scenario records one wrong answer into a pupil's journal with `RecordOneAnswer` and then creates the window on an own journal that has no file yet. After the return, the checks look at the window title, the enabled state of `record` and `weakRows`, and the absence of a file at `own`. These checks are all useful, but they say little about the data on display.

The first gap is the summary after going back. The last checks never read it, so a window that restored its title and buttons but still showed the pupil's numbers would pass. An own journal without a file makes this harder to pin down, because I do not know the exact wording of the summary for an empty journal and would have to guess it.

The cleaner way is to give the own journal answers too, in a different number from the pupil's. With three answers in the own journal and one in the pupil's, the summary has to begin with "3 Antwort", then "1 Antwort", then "3 Antwort" again. A stale summary would still begin with "1 Antwort" at the end, and the check would fail. Under the present lines the same fault goes unnoticed.

That needs a helper that records a chosen number of answers. `RecordOneAnswer` has its count built in, so I turn it into `RecordAnswers` with a count parameter, and the existing caller passes 1. The round it starts is set up for ten problems, and the counts I need are 1, 2 and 3, so they fit into one round. A second helper beside the first would duplicate the clock and the round facts for no benefit.

I compare only the start of the summary, up to "Antwort". For a count of 2 or 3 the German plural is "Antworten", which also begins with "Antwort", so the prefix holds for singular and plural alike. What follows the count is a matter of presentation, and this test has no reason to fix it.

The second gap is the direct switch between two pupils. A teacher with several journals probably opens the next one without returning to the own journal first. The new case uses two folders, `eins` and `zwei`, with one and two answers. Both files are called Lernstand.sqlite, so the title has to change in its folder part, and the summary has to move from "1 Antwort" to "2 Antwort". Recording, weak rows and deleting must stay disabled throughout. The return afterwards must lead to the own journal and not to the first pupil, which the title shows.

The third gap is the promise that a foreign journal is only read. Disabled controls are evidence for it, but the file itself is the better witness. I read its bytes before the window exists and compare them after the last switch, both in the existing scenario and for the two pupils. `FileBytes` from the test support folder does this already, since `TempConfigDir` reads its settings file with it. `SqliteConnection` documents that read-only access never creates or changes the database file, so the expectation rests on a stated contract.

I compare the journal file alone and do not demand an unchanged folder listing. The journal runs in write-ahead-log mode, and SQLite may place companion files beside a database that it opens for reading in a writable folder. The contract speaks of the database file, so a stricter check would assert something that the program does not promise.

The fourth gap is a folder that cannot be written to, as with a write-protected stick. This deserves its own case because reading a database in write-ahead-log mode normally wants a shared-memory file beside it. `SqliteConnection` says that it reads such a file even in a folder it may not write to. The test removes the owner's write permission from the folder after recording two answers, and expects the summary to begin with "2 Antwort". If the tests run as root, the permission has no effect and the case simply becomes an ordinary opening, so it still passes.

That permission has to come back whatever happens. `QVERIFY2` and `QVERIFY` leave the function on failure, and the destructor of `TempConfigDir` restores permissions on its own top folder only, so a protected subfolder would stay behind. A `qScopeGuard` declared before the window handles this: the window goes first, then the permission is restored, and then the temporary folder is emptied. The guard uses the overload of `fs::permissions` that takes an error code, because an exception from a destructor would end the whole test program.

The three disabled controls are needed in each new case, so I gather them in `IsReadOnly`, and the summary text in `SummaryOf`. I leave the separate checks in the existing scenario alone, because a failure there names the exact control. For the enabled direction I check `Record` directly, since a negated `IsReadOnly` would be satisfied by any single enabled control.

For the own journal in the new cases I use `config.JournalPath()`. `TempConfigDir` already points `XDG_DATA_HOME` at the matching data folder, so no further variable has to be set, and the user's real journal stays out of reach. The helper creates the parent folder before recording, which also makes the explicit creation of `stick` in the existing scenario unnecessary.

I considered adding a file that is no journal at all. Its summary text is something I would have to guess, and the window might answer with a dialog that blocks the test, so that still has to be checked in the program first. The cases here rest on the "Antwort" prefix, the title format the test already uses and the documented read-only access.

@@ -1,9 +1,9 @@
 /*
  * Qt tests for two things. One is the printable worksheet PDF: its text is read back through
  * pdftotext, one string per page. The other is the window's menu: opening a pupil's journal turns
- * it read-only, and going back to the own journal enables editing again. The own journal's
- * location is redirected to a temporary folder through `XDG_DATA_HOME`. `QTEST_MAIN` runs each
- * private slot as a test.
+ * it read-only, and going back to the own journal enables editing again. The summary has to follow
+ * each switch, and a pupil's file has to keep its bytes. The own journal's location is redirected
+ * to a temporary folder through `XDG_DATA_HOME`. `QTEST_MAIN` runs each private slot as a test.
  */
 #include "lernstand/JournalMenu.h"
 
@@ -11,6 +11,7 @@
 #include "journal/UtcTime.h"
 #include "lernstand/TLernstand.h"
 #include "lernstand/WorksheetPainter.h"
+#include "tests/support/FileBytes.h"
 #include "tests/support/ScopedVariable.h"
 #include "tests/support/TempConfigDir.h"
 
@@ -19,10 +20,13 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -47,11 +51,25 @@
     return pages;
 }
 
-void RecordOneAnswer(const fs::path& journal) {
-    // One wrong answer, so the opened journal's summary begins with one answer.
+// Records one round with count wrong answers, so the journal's summary begins with that count.
+void RecordAnswers(const fs::path& journal, int count) {
+    fs::create_directories(journal.parent_path());
     JournalRecorder recorder(journal, [] { return *ParseJournalTime("2026-12-08T09:15:02.347Z"); });
     recorder.RoundStarted({10, true, 5, {8}});
-    recorder.Answered({7, 8, "54", AnswerOutcome::Wrong, 4200});
+    for (int i = 0; i < count; ++i) {
+        recorder.Answered({7, 8, "54", AnswerOutcome::Wrong, 4200});
+    }
+}
+
+QString SummaryOf(const TLernstand& window) {
+    return window.findChild<QLabel*>(QStringLiteral("Summary"))->text();
+}
+
+// Whether recording, weak rows and deleting are all disabled.
+bool IsReadOnly(const TLernstand& window) {
+    return !window.findChild<QCheckBox*>(QStringLiteral("Record"))->isEnabled() &&
+           !window.findChild<QPushButton*>(QStringLiteral("WeakRows"))->isEnabled() &&
+           !window.findChild<QPushButton*>(QStringLiteral("Delete"))->isEnabled();
 }
 
 } // namespace
@@ -100,9 +118,9 @@
         const ScopedVariable dataHome("XDG_DATA_HOME", config.Path().string());
         const fs::path own = config.Path() / "Kalkuno" / "Lernstand.sqlite";
         const fs::path stick = config.Path() / "stick";
-        fs::create_directories(stick);
         const fs::path pupil = stick / "Lernstand.sqlite";
-        RecordOneAnswer(pupil);
+        RecordAnswers(pupil, 1);
+        const std::string recorded = FileBytes(pupil);
 
         // Nothing has been recorded into the own journal yet.
         TLernstand window(own);
@@ -129,6 +147,85 @@
         QVERIFY(record->isEnabled());
         QVERIFY(weakRows->isEnabled());
         QVERIFY(!fs::exists(own));
+        QVERIFY(FileBytes(pupil) == recorded);
+    }
+
+    // The two journals hold different numbers of answers, so the summary tells which one is shown.
+    void goingBackShowsTheOwnAnswersAgain() {
+        const TempConfigDir config;
+        const fs::path own = config.JournalPath();
+        const fs::path pupil = config.Path() / "stick" / "Lernstand.sqlite";
+        RecordAnswers(own, 3);
+        RecordAnswers(pupil, 1);
+
+        TLernstand window(own);
+        window.show();
+        auto* menu = window.findChild<JournalMenu*>();
+        QVERIFY2(SummaryOf(window).startsWith(QStringLiteral("3 Antwort")),
+                 qPrintable(SummaryOf(window)));
+
+        menu->OpenFile(QString::fromStdString(pupil));
+        QVERIFY2(SummaryOf(window).startsWith(QStringLiteral("1 Antwort")),
+                 qPrintable(SummaryOf(window)));
+        QVERIFY(IsReadOnly(window));
+
+        emit menu->OwnJournalChosen();
+        QVERIFY2(SummaryOf(window).startsWith(QStringLiteral("3 Antwort")),
+                 qPrintable(SummaryOf(window)));
+        QVERIFY(window.findChild<QCheckBox*>(QStringLiteral("Record"))->isEnabled());
+    }
+
+    // Both files have the same name, so only the folder in the title tells the pupils apart.
+    void switchesFromOnePupilToTheNext() {
+        const TempConfigDir config;
+        const fs::path first = config.Path() / "eins" / "Lernstand.sqlite";
+        const fs::path second = config.Path() / "zwei" / "Lernstand.sqlite";
+        RecordAnswers(first, 1);
+        RecordAnswers(second, 2);
+        const std::string firstRecorded = FileBytes(first);
+        const std::string secondRecorded = FileBytes(second);
+
+        TLernstand window(config.JournalPath());
+        window.show();
+        auto* menu = window.findChild<JournalMenu*>();
+        menu->OpenFile(QString::fromStdString(first));
+        QVERIFY2(SummaryOf(window).startsWith(QStringLiteral("1 Antwort")),
+                 qPrintable(SummaryOf(window)));
+        QVERIFY(IsReadOnly(window));
+
+        menu->OpenFile(QString::fromStdString(second));
+        QCOMPARE(window.windowTitle(),
+                 QStringLiteral("Reihenheld Lernstand – Lernstand.sqlite aus ") +
+                     QString::fromStdString(second.parent_path()));
+        QVERIFY2(SummaryOf(window).startsWith(QStringLiteral("2 Antwort")),
+                 qPrintable(SummaryOf(window)));
+        QVERIFY(IsReadOnly(window));
+
+        // The way back leads to the own journal, not to the first pupil.
+        emit menu->OwnJournalChosen();
+        QCOMPARE(window.windowTitle(), QStringLiteral("Reihenheld Lernstand"));
+        QVERIFY(FileBytes(first) == firstRecorded);
+        QVERIFY(FileBytes(second) == secondRecorded);
+    }
+
+    void readsJournalInWriteProtectedFolder() {
+        const TempConfigDir config;
+        const fs::path stick = config.Path() / "stick";
+        const fs::path pupil = stick / "Lernstand.sqlite";
+        RecordAnswers(pupil, 2);
+        fs::permissions(stick, fs::perms::owner_write, fs::perm_options::remove);
+        // Also after a failed check, or the temporary folder could not be emptied.
+        const auto restore = qScopeGuard([&stick] {
+            std::error_code ignored;
+            fs::permissions(stick, fs::perms::owner_write, fs::perm_options::add, ignored);
+        });
+
+        TLernstand window(config.JournalPath());
+        window.show();
+        window.findChild<JournalMenu*>()->OpenFile(QString::fromStdString(pupil));
+        QVERIFY2(SummaryOf(window).startsWith(QStringLiteral("2 Antwort")),
+                 qPrintable(SummaryOf(window)));
+        QVERIFY(IsReadOnly(window));
     }
 };
 
